A player who steers with an analog axis gets no yaw from a slow turn while the car has ground contact. Yaw turns below the dead zone are dropped unless a left or right key is held, and the axis is ignored, so gentle stick steering can leave the heading frozen. Deflecting the axis should let slow yaw turns through: more of them the further it is deflected, and every one from a quarter of its range. An axis resting near its centre should still count as released. Keyboard and computer-driven steering must behave as they do now.

The gap is in `step_turns`. It converts the spin into three turns in 1/4096 turn and zeroes the small ones while the body has contacts. For yaw, which is `turn[1]`, the drop is skipped only when `input.left_held` or `input.right_held` is set. Those are key flags, and nothing in the function looks at `steering_axis` or `steering_analog`. A player on a stick or wheel probably arrives with both key flags at zero, so the function treats that player as not steering at all.

The lost turns are not negligible. `turn_dead_zone` is 10, so a yaw turn of up to 9 units per step disappears. Nine units is about 0.8 degrees, and the loss recurs on every step for as long as the yaw stays that slow. The velocity is integrated separately, so the car can drift sideways slightly while its heading stays fixed. Gentle corrections are exactly what an analog axis is for, so this hits the device where it should be at its best.

The dead zone itself has a purpose, and I want to keep it. It stops a car on its wheels from creeping round through rounding noise or tiny leftover moments when nobody is steering. So the right question is whether the driver is steering, and the answer has to include the axis. Removing the yaw dead zone for every analog player would bring the creep back whenever the stick is centred.

The simplest fix would be one more condition: if the axis is past some threshold, treat it as a held key. I decide against that because the threshold becomes a hard edge. A stick held right at it, with a little sensor noise, would switch the heading between frozen and free from one step to the next. A key has only two states, so the present rule suits it, but an axis deserves a gradual transition.

Instead I let the yaw dead zone shrink with the deflection. Up to `steering_axis_rest`, which is 0.05, the axis counts as released and the dead zone stays at 10. From there it shrinks linearly and reaches 0 by `steering_axis_free`, which is 0.25. Beyond that the axis acts like a held key. Both limits are tuning choices of mine, and they sit next to `turn_dead_zone`, so they are easy to adjust. A `static_assert` keeps the rest limit below the free limit, because the ramp divides by their difference.

Another candidate is the front wheels' `steering_angle` in the controls, which would describe steering for every kind of driver with one value. I leave it alone because it would also change keyboard play. The wheels probably take a few steps to return after a key is released, and during those steps the dead zone would be off where today it is on. The request concerns the axis only, so the decision should depend on the input.

Take full ground contact, a step fraction of 0x10000 and a yaw spin of 800. `turn_angle` gives `mul(800, 651)`, which is 7. With `steering_analog` set, `steering_axis` at 0x2000 (0.125) and no key held, the present code sees 7 inside the range from -9 to 9 and sets it to 0. Under the new code `axis_steering` returns 4915 * 65536 / 13107, which is 24575. `yaw_dead_zone` then computes `mul(10, 40961)`, which is 6, and a turn of 7 is not below 6, so the car turns.

With the same spin and the axis at 0x0800, about 0.03, both versions drop the turn, because the deflection is inside the rest range and the dead zone stays 10. With the axis at -0x4000 the new dead zone is 0 and even a turn of 1 goes through. The sign plays no part, since the magnitude comes from `wide_abs`. That matches the keys, where either one frees yaw in both directions.

Keys keep priority: `yaw_dead_zone` returns 0 as soon as either one is held, before it considers the axis. Someone who holds a key while an analog device is also active therefore gets the same yaw treatment as today. With no key held and `steering_analog` at 0, `axis_steering` returns 0 and the product is exactly 10, so the keyboard case keeps its present result as well.

Computer drivers are unaffected. `input_of` turns any nonzero left or right output into a held key and leaves the analog fields at their defaults, so its steering never reaches the ramp. I say so in a comment there, because that conversion now decides which rule applies. A remote car uses the input that `step_remote` rebuilds. If that input carries the analog flag and the axis, the remote car gets the same ramp, which is what I would want, but whether it does still has to be checked.

The structure changes a little to make room for this. `turn_dead_zones` collects the three limits from the contacts and the input, with 0 meaning that nothing is dropped, and `step_turns` only applies them. The rule for `turn[0]` still needs exactly four contacts, and the rule for `turn[2]` still needs at least one. Comparing `wide_abs(turn[axis])` with the dead zone is equivalent to the old pair of strict comparisons: for a dead zone of 10, both drop -9 to 9 and keep -10 and 10. An airborne body gets three zeros and keeps every turn, as before.

The arithmetic stays integer-only, which matters in a simulation that has to step the same way every time. The ramp is computed on 64 bits because `wide_abs` returns that width, and the result lies between 0 and `q16_one`, so narrowing it is safe. `step_driver` is documented to reject analog axes outside their range, and `axis_steering` clamps at the free limit anyway. I read `steering_analog` alone and do not consult `analog_mode`; whether the controls ever ignore the axis when only the former is set should be checked against their step.

The visible effect is limited to grounded cars whose input steers by axis. For them some slow yaw turns that used to vanish now change the heading, so a replay or expected pose recorded with analog steering could legitimately differ. I would check any such recording before relying on it.

The helpers are internal, so tests have to go through `body_step`. A useful one places a body on flat ground with a slow yaw spin and steps it with the axis centred, at 0.03 and at 0.25 on either side. It should check that the heading holds in the first two cases and moves in the last. The spin is integrated before the turn is taken, so the test should read the resulting `angular_velocity` and confirm that the turn really lies inside the old dead zone. A second case should repeat a keyboard step and a computer-driven step and pin their poses to the present results.

@@ -20,7 +20,13 @@
 constexpr std::int32_t creep_speed = 0xccb;        // below this a grounded body does not move
 constexpr std::int32_t integration_share = 0x3333; // 0.2
 constexpr std::int32_t turn_scale = 651;           // radians per tick to 1/4096 turn
-constexpr std::int16_t turn_dead_zone = 10;
+constexpr std::int16_t turn_dead_zone = 10;        // smaller turns of a held body are dropped
+
+// An analog steering axis this close to its centre counts as released; from there the yaw dead zone
+// shrinks with the deflection until the axis frees the yaw as a held key does.
+constexpr std::int32_t steering_axis_rest = 0x0ccd; // 0.05
+constexpr std::int32_t steering_axis_free = 0x4000; // 0.25
+static_assert(steering_axis_rest < steering_axis_free);
 
 // Turns `p` about the unit axis `a` by `angle` and normalises it.
 Q16Vector turn_about(Q16Vector const& p, Q16Vector const& a, std::int32_t angle) noexcept
@@ -41,6 +47,7 @@
     return mul(static_cast<std::int32_t>(-(sum >> 16)), fraction);
 }
 
+// A computer output as held keys: its steering frees the yaw as a key does, never by an axis.
 DriverInput input_of(AiControlOutput const& output) noexcept
 {
     DriverInput input;
@@ -49,6 +56,24 @@
     input.left_held = output.left != 0 ? 1 : 0;
     input.right_held = output.right != 0 ? 1 : 0;
     return input;
+}
+
+// How far the analog steering axis is deflected to either side: 0 at rest or without analog
+// steering, rising to 1.0 where it counts as much as a held key.
+std::int32_t axis_steering(DriverInput const& input) noexcept
+{
+    if (input.steering_analog == 0) {
+        return 0;
+    }
+    std::int64_t const deflection = wide_abs(input.steering_axis);
+    if (deflection <= steering_axis_rest) {
+        return 0;
+    }
+    if (deflection >= steering_axis_free) {
+        return q16_one;
+    }
+    return static_cast<std::int32_t>((deflection - steering_axis_rest) * q16_one /
+                                     (steering_axis_free - steering_axis_rest));
 }
 
 // Clears what a step reports afresh; false when the body sits on the motion boundary.
@@ -92,7 +117,7 @@
 }
 
 // The route observation and this step's controls from the player, the network or the AI driver;
-// returns the input the step goes on with.
+// returns the input the step goes on with, whose steering keys and axis set the yaw dead zone.
 DriverInput step_body_controls(Motion::Impl& body, SourceStep const& step, DriverInput input)
 {
     BodyState& state = body.body;
@@ -166,22 +191,38 @@
     return dp;
 }
 
-// This step's turns; small ones are dropped while the wheels hold the body.
-std::array<std::int16_t, 3> step_turns(BodyState const& state, DriverInput const& input,
+// The yaw dead zone of a body with contacts: none while a steering key is held, else the full one
+// less the share the analog axis takes off it.
+std::int16_t yaw_dead_zone(DriverInput const& input) noexcept
+{
+    if (input.left_held != 0 || input.right_held != 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(mul(turn_dead_zone, q16_one - axis_steering(input)));
+}
+
+// The dead zone of each turn while the wheels hold the body; 0 where no turn is dropped.
+std::array<std::int16_t, 3> turn_dead_zones(BodyState const& state, DriverInput const& input) noexcept
+{
+    std::array<std::int16_t, 3> zones{};
+    if (state.contacts == 4) {
+        zones[0] = turn_dead_zone;
+    }
+    if (state.contacts != 0) {
+        zones[1] = yaw_dead_zone(input);
+        zones[2] = turn_dead_zone;
+    }
+    return zones;
+}
+
+// This step's turns; those smaller than their dead zone are dropped.
+std::array<std::int16_t, 3> step_turns(Q16Vector const& spin, std::array<std::int16_t, 3> const& dead_zones,
                                        std::int32_t f) noexcept
 {
-    Q16Vector const& spin = state.angular_velocity;
     std::array<std::int16_t, 3> turn{turn_angle(spin[0], f), turn_angle(spin[1], f), turn_angle(spin[2], f)};
-    auto const small = [](std::int16_t angle) { return angle > -turn_dead_zone && angle < turn_dead_zone; };
-    if (state.contacts == 4 && small(turn[0])) {
-        turn[0] = 0;
-    }
-    if (state.contacts != 0) {
-        if (small(turn[1]) && input.left_held == 0 && input.right_held == 0) {
-            turn[1] = 0;
-        }
-        if (small(turn[2])) {
-            turn[2] = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (wide_abs(turn[axis]) < dead_zones[axis]) {
+            turn[axis] = 0;
         }
     }
     return turn;
@@ -293,7 +334,8 @@
     // The righting sets its roll over the spin held above: a car off the ground, which no settling
     // holds again, would keep a spin past its bound.
     hold_length(state.angular_velocity, spin_bound);
-    std::array<std::int16_t, 3> const turn = step_turns(state, input, f);
+    std::array<std::int16_t, 3> const dead_zones = turn_dead_zones(state, input);
+    std::array<std::int16_t, 3> const turn = step_turns(state.angular_velocity, dead_zones, f);
     pose.position = wrap_add(pose.position, dp);
     apply_turns(pose, turn);
     refresh_body_pose(pose, static_cast<std::uint32_t>(body.car));
